The scan for executable images and the PE section lookup each decode the PE signature, section count and optional header size on their own, with the same offsets and the same limit of 96 sections written out twice. A correction to one can miss the other, and the two would then disagree about what a PE image is. Have both share one definition, with results unchanged.

Two functions recognise a PE header here. ScanExecutableImages tests the four bytes at n for "PE\0\0", reads the section count at n + 6, rejects counts outside 1 to 96, and uses the word at n + 0x14 as the length of the optional header at n + 0x18. ReadPeSections does the same from e, with the signature test written in its negated form. Nothing ties the two copies together, so the offsets and the limit of 96 have to be kept equal by hand.

I want one small reader, ReadPeFileHeader, that checks that the 18h bytes fit, checks the signature, and fills a PeFileHeader with the section count and the position and size of the optional header. The range test on the count becomes a member of that struct instead of part of the reader, because the scan has to tell two failures apart. Without a signature the candidate merely skips the PE branch, but a signature with an implausible count drops the candidate through continue. A single false result would merge those outcomes. Having the scan call ReadPeSections is no better: that function starts from an MZ header at offset 0 and also requires the whole section table to fit, which the scan does not ask for.

The conditions that really differ stay with their functions. The scan keeps its e_lfanew range of 64 to 8192 and its demand for 0x60 bytes at n, while ReadPeSections keeps only the lower bound of 0x40. Because 0x60 bytes include the first 0x18, the reader's own size test cannot reject anything the scan accepts today. The signature can be compared as one little-endian U32, 0x00004550. U32 returns 0 for a field that does not fit, but the preceding Has test already guarantees the bytes are there.

Take an image at offset 0 with e_lfanew 80h, four sections and an optional header of E0h bytes. Today ReadPeSections computes 0x80 + 0x18 + 0xE0 = 0x178 for the table; with the shared reader, optionalHeader is 0x98, optionalSize is 0xE0, and the sum is again 0x178. If the count is 97 instead, the scan drops the candidate and ReadPeSections returns a result with valid false, both before and after. If only 0x40 bytes remain at n, the reader succeeds but the scan's 0x60 test fails, so the candidate still skips the PE branch.

No caller needs to change, since both public signatures and their results stay as they are. The existing tests already expect the table at 0x80 + 0x18 + 0xE0. The cases worth pinning for both functions are counts of 0, 1, 96 and 97, plus a PE signature with fewer than 0x60 bytes behind it for the scan, because that is where the two failure paths separate.

@@ -9,6 +9,28 @@
 #include "analysis/guest_memory.h"
 
 namespace qel {
+
+namespace {
+
+// The fields of a PE file header that both the scan and the section lookup need.
+struct PeFileHeader {
+  uint32_t sectionCount = 0;
+  uint64_t optionalHeader = 0;  // offset of the optional header in the copy
+  uint32_t optionalSize = 0;
+  bool PlausibleSectionCount() const { return sectionCount >= 1 && sectionCount <= 96; }
+};
+
+// False when the signature and file header (18h bytes) do not fit at `offset` or the signature is
+// not "PE\0\0". The section count is left for the caller to judge.
+bool ReadPeFileHeader(const GuestReader& ram, uint64_t offset, PeFileHeader& header) {
+  if (!ram.Has(offset, 0x18) || ram.U32(offset) != 0x00004550) return false;
+  header.sectionCount = ram.U16(offset + 6);
+  header.optionalHeader = offset + 0x18;
+  header.optionalSize = ram.U16(offset + 0x14);
+  return true;
+}
+
+}  // namespace
 
 // Paragraph-aligned candidates with 'MZ' and plausible page and header counts become MZ records. A
 // valid e_lfanew may turn the record into PE, NE, LE or LX.
@@ -45,12 +67,13 @@
     if (e >= 64 && e <= 8192 && ram.Has(n, 4)) {
       const uint8_t s0 = ram.U8(n);
       const uint8_t s1 = ram.U8(n + 1);
-      if (s0 == 'P' && s1 == 'E' && ram.U8(n + 2) == 0 && ram.U8(n + 3) == 0 && ram.Has(n, 0x60)) {
-        const uint32_t sections = ram.U16(n + 6);
+      PeFileHeader header;
+      if (ReadPeFileHeader(ram, n, header) && ram.Has(n, 0x60)) {
+        const uint32_t sections = header.sectionCount;
         // A PE signature with a section count outside 1-96, or an optional header not in the copy,
         // drops the candidate entirely rather than keeping it as MZ.
-        if (sections < 1 || sections > 96 || !ram.Has(n + 0x18, ram.U16(n + 0x14))) continue;
-        const uint32_t magic = ram.U16(n + 0x18);
+        if (!header.PlausibleSectionCount() || !ram.Has(header.optionalHeader, header.optionalSize)) continue;
+        const uint32_t magic = ram.U16(header.optionalHeader);
         image.kind = L"PE";
         image.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
         // The entry (address of entry point at +28h) and size of image (+50h) are relative values,
@@ -99,11 +122,10 @@
   const GuestReader ram(image);
   if (!ram.Has(0, 64)) return pe;
   const uint64_t e = ram.U32(0x3C);
-  if (e < 0x40 || !ram.Has(e, 0x18)) return pe;
-  if (ram.U8(e) != 'P' || ram.U8(e + 1) != 'E' || ram.U8(e + 2) != 0 || ram.U8(e + 3) != 0) return pe;
-  const uint32_t count = ram.U16(e + 6);
-  if (count < 1 || count > 96) return pe;
-  const uint64_t table = e + 0x18 + ram.U16(e + 0x14);
+  PeFileHeader header;
+  if (e < 0x40 || !ReadPeFileHeader(ram, e, header) || !header.PlausibleSectionCount()) return pe;
+  const uint32_t count = header.sectionCount;
+  const uint64_t table = header.optionalHeader + header.optionalSize;
   if (!ram.Has(table, uint64_t{count} * 40)) return pe;
   pe.valid = true;
   pe.headerOffset = e;
